An output with a long but valid name can fail only because of the hidden temporary name it is written under. That name adds up to 27 characters to the final one, so a folder whose limit is shorter than the usual 255 can refuse it although the final name fits. The name is also cut at a fixed length, which can split an accented letter and leave text that a strict file system rejects. Long output names that the folder itself accepts should work in both situations. Temporary names that work today should otherwise keep their form.

The hidden temporary name is an implementation detail, and the user never chose it. When it is refused, though, the run fails and the failure is reported against the final path, which may be perfectly acceptable. My aim is that the temporary name should not be harder for a folder to accept than the final name is, at least for names long enough for this to matter.

TemporaryName takes the first 200 units of the final name, puts a dot in front, and appends ".calvetor-", the salt and ".tmp". With a 12-digit salt, that is 27 characters on top of the kept text, so the longest result is 227. The comment claims that the cut keeps the suffix from pushing a valid name past the system's limit. That holds where the limit is the usual 255, but it does not hold for a folder with a lower limit, because nothing in the function knows about one.

The two callers of TemporaryName share this weakness. createNamedTemporary and placeUnnamed each loop up to 16 times, but only while the error is EEXIST. ENAMETOOLONG ends the loop on the first attempt, and the error stands. In placeUnnamed this is the more painful case: the method gives the file its name at commit, and commit syncs first if that is not done, so the content is already written and on disk when the output is lost over a name nobody asked for.

The second weakness is the cut itself. substr(0, 200) counts native units, which are bytes on POSIX and UTF-16 units on Windows. If the 200th byte is the first half of a two-byte letter, the temporary name contains a lead byte followed by the dot of the suffix, which is not valid UTF-8. Many file systems do not care, but some accept only well-formed names and would refuse it. The users of this program write Portuguese, so accented letters in file names are ordinary input.

For the length problem, I considered simply lowering 200 to some smaller constant. That would only replace one assumed limit with another, and it would shorten names in folders where they work today. Halving the text until the folder accepts it would adapt to any limit, but it has a worse flaw: a final name that is itself too long would get an acceptable temporary name at creation, and the run would then fail at the final rename, after all the work.

The final name's own length is the better bound. When a temporary name is refused as too long, I try one that is no longer than the final name. If the folder refuses that too, the final name probably would not fit either, so the error should stand, and for a named temporary file it still appears at creation. No system limit has to be queried or guessed, and one extra step is enough.

A concrete case is a 140-character ASCII name in a folder that allows 143. Today the temporary name with a 12-digit salt is 1 + 140 + 10 + 12 + 4 = 167 characters, the folder answers ENAMETOOLONG, and the output fails. With the new behaviour the first try is the same 167 characters, and the next one has a limit of 140. The dot and suffix take 27 of those, 113 characters of the name remain, and the result is exactly 140 characters, which the folder accepts. A 150-character name in the same folder is refused at 177 and again at 150, so it still fails with ENAMETOOLONG.

For the split letter, take 199 letters "a" followed by "ção.txt" in UTF-8, which is 208 bytes and a valid name under the usual limit. The "ç" occupies the bytes at offsets 199 and 200, so the present cut keeps its lead byte 0xC3 and drops 0xA7. The new cut looks at the first dropped unit, sees that it continues a character, and steps back to offset 199. The temporary name then holds only the 199 whole letters before its suffix.

Names on POSIX need not be UTF-8 at all, so stepping back must be bounded. A UTF-8 sequence has at most three continuation bytes, so I step back at most three units. If the unit there still looks like a continuation, the text is not UTF-8 and I cut at the plain limit, as now. Where native units are wider than a byte, the same test recognises a low surrogate instead, so a surrogate pair is not separated either.

Both loops need the same second try, and writing it twice would invite them to drift apart. I therefore move the loop into one local function template that receives the operation that takes the name: createNamed in one method, linkUnnamed in the other. It also clears the name on failure. That matters because a name left set after EEXIST may belong to another program's file, which discard would then remove. The members of the class stay as they are, so the class declaration does not have to change.

The existing limit of 16 attempts for taken names stays. Once a shorter length has been chosen it is kept for the remaining attempts, so a collision with the shorter name gets a new salt without going back to the long form. If all the attempts collide, EEXIST is returned exactly as before. The second try is skipped when the final name has 255 units or more, because its length would then give no tighter bound than the first one.

One boundary deserves to be stated. The dot and suffix alone need up to 27 characters, so for a final name shorter than that the temporary name cannot shrink to the same length. The room calculation must stop at zero there instead of wrapping around, since the sizes are unsigned. This would matter only in a folder with an extremely low limit, where a short name plus 27 characters does not fit.

Callers keep the same interface. Merges, repairs and exports call create and commit just as they do now, and what they can notice is that some outputs succeed where they failed. The accessor temporaryName can return a slightly shorter name when the cut would have split a letter, or when the folder refused the longer one. For a short name such as "out.txt" with salt 42, the result is still ".out.txt.calvetor-42.tmp".

A test can pin down the cut without special equipment: with unnamed files refused through the test hooks, create an output with the 208-byte name above, check that temporaryName holds the 199 letters directly followed by ".calvetor-", and commit it. A long ASCII name should still keep 200 characters. The length fallback needs a folder with a genuinely low limit, so it probably has to be a test that runs only where such a file system is available. There, the 140-character name should commit, and the 150-character name should fail in create. I still have to check that the native layer reports ENAMETOOLONG for this case on every platform, because the second try depends on that error number.

@@ -3,12 +3,16 @@
  * makes an unnamed file or a hidden temporary one, and sets up the line writer, so it must come
  * first. Syncing flushes the writer and forces the data to disk; commit syncs if that is not done,
  * then links or renames the file into place. Whatever was not committed is discarded by the
- * destructor.
+ * destructor. Where a folder refuses a temporary name as too long, one cut to the length of the
+ * final name is tried, so that the suffix alone does not make a long name fail.
  */
 #include "records/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,16 +22,48 @@
 namespace calvetor {
 namespace {
 
+// The longest name that most file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+// The most of the final name that a temporary one repeats.
+constexpr std::size_t kLongestStem = 200;
+
+// Whether `unit` only goes on a character begun before it: a continuation
+// byte of UTF-8 or, where names are UTF-16, a low surrogate.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The start of `text`, at most `limit` units long, that splits no character:
+// some file systems refuse a name that is not well-formed text.
+std::filesystem::path::string_type CutBetweenCharacters(
+    const std::filesystem::path::string_type& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // No character has more than three continuation bytes. Past them the text
+  // is not UTF-8, and any place to cut is as good as another.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 // "out.txt" with salt 42 becomes ".out.txt.calvetor-42.tmp". At the longest, 1 + 200 + 10 + 12 + 4
-// = 227 characters, below the usual limit of 255.
+// = 227 characters, below the usual limit of 255. The final name's part is cut further to keep the
+// whole within `longest`, as far as the dot and the suffix leave room.
 std::filesystem::path TemporaryName(const std::filesystem::path& name,
-                                    std::uint64_t salt) {
-  // Cut so that the suffix never pushes a valid name past the system's
-  // limit; a leading dot keeps the unfinished file out of ordinary listings.
-  const std::filesystem::path::string_type text = name.native().substr(0, 200);
+                                    std::uint64_t salt, std::size_t longest) {
+  const std::string suffix = ".calvetor-" + std::to_string(salt) + ".tmp";
+  // A leading dot keeps the unfinished file out of ordinary listings.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  const std::filesystem::path::string_type text =
+      CutBetweenCharacters(name.native(), std::min(room, kLongestStem));
   std::filesystem::path temporary(std::filesystem::path::string_type(1, '.'));
   temporary += text;
-  temporary += ".calvetor-" + std::to_string(salt) + ".tmp";
+  temporary += suffix;
   return temporary;
 }
 
@@ -41,6 +77,32 @@
   return generator() % 1'000'000'000'000ULL;
 }
 
+// Sets `temporary` to a hidden name for `name` that `claim` could take; `claim` returns 0 or the
+// system's error number. On failure the last error is returned and `temporary` is empty: the name
+// may belong to another program's file, which must not be removed as if it were ours.
+template <typename Claim>
+int ClaimTemporaryName(const std::filesystem::path& name,
+                       std::filesystem::path& temporary, Claim&& claim) {
+  const std::size_t finalLength = name.native().size();
+  std::size_t longest = kUsualNameLimit;
+  int error = EEXIST;
+  // Only a taken name is worth another try, with a new salt. After 16 of them EEXIST stands as the
+  // error.
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    temporary = TemporaryName(name, NewSalt(), longest);
+    error = claim(temporary);
+    // The folder's limit is below the usual one. A name as long as the final
+    // one must fit, or the final name would not fit either.
+    if (error == ENAMETOOLONG && finalLength < longest) {
+      longest = finalLength;
+      temporary = TemporaryName(name, NewSalt(), longest);
+      error = claim(temporary);
+    }
+  }
+  if (error != 0) temporary.clear();
+  return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(FileRole role, std::filesystem::path finalPath,
@@ -84,17 +146,11 @@
 }
 
 void OutputFile::createNamedTemporary() {
-  int error = EEXIST;
-  // Only a taken name is worth another try, with a new salt. After 16 of them EEXIST stands as the
-  // error.
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    tempName_ = TemporaryName(finalName_, NewSalt());
-    error = folder_.createNamed(tempName_, file_);
-  }
+  const int error = ClaimTemporaryName(
+      finalName_, tempName_, [this](const std::filesystem::path& name) {
+        return folder_.createNamed(name, file_);
+      });
   if (error != 0) {
-    // The name may belong to another program's file; left set, it would make discard() remove that
-    // file.
-    tempName_.clear();
     Fail(KindOfWriteError(error), role_, finalPath_, 0, error);
   }
   interruptCleanup_.emplace(folder_, tempName_);
@@ -131,15 +187,11 @@
   }
   // A name cannot be replaced by linking: the file gets a hidden name of
   // its own first, then takes the final name in one step.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    tempName_ = TemporaryName(finalName_, NewSalt());
-    error = folder_.linkUnnamed(file_, tempName_);
-  }
-  if (error != 0) {
-    tempName_.clear();
-    return error;
-  }
+  const int error = ClaimTemporaryName(
+      finalName_, tempName_, [this](const std::filesystem::path& name) {
+        return folder_.linkUnnamed(file_, name);
+      });
+  if (error != 0) return error;
   interruptCleanup_.emplace(folder_, tempName_);
   return placeNamedTemporary();
 }
